Score, Amplitude and Rate run for fund after fund, yet each call fills in the complete step record that only a score explanation needs and then discards it. Amplitude also weighs the return of each inner period twice, and Rate goes through the same returns twice. A plain figure should cost only its own arithmetic, and Rate should need a single pass over the returns. Explanations must still follow exactly the same arithmetic as the figures, and the cut-toward-zero running sum, which the market index uses as well, should be defined in one place. All results stay as they are.

Score currently returns ScoreRunningSums(returns, weights).result, and Amplitude does the same with AmplitudeRunningSums. Each plain figure therefore starts by building a step structure. For the score that structure holds seven running sums, and for the amplitude it holds six differences and six running sums. Score and Amplitude read the result member and nothing else, so the rest is written for no reader.

That is the right amount of work for an explanation and too much for a ranking. The rank-band code calls Score and Amplitude for entries of a whole market, and the comment on TruncToInt32 says that a re-ranking consists of little else than these terms. An optimiser may remove some of the unused stores after inlining, but I do not want the cost of the hot path to depend on that. The source should say that a figure keeps no steps.

There is a second kind of waste in AmplitudeRunningSums. Each of its six iterations computes here and next, the weighted absolute returns of two neighbouring periods. The next of one iteration is the here of the following one, so the loop forms twelve products where seven are enough. Rate then adds a third kind, because it calls Score and Amplitude one after the other and so walks the same seven returns twice.

The existing arrangement has one property that I must not lose. The comment above Score says that the figures are the steps' results, so an explanation always adds up to what the list shows. The obvious shortcut is to write separate, lean loops for Score and Amplitude. That would break the guarantee, because the same formula would then exist twice, and a later change to one copy could leave the dialog explaining a number that the ranking does not have.

So I separate the arithmetic from the recording instead of duplicating it. A small class ScoreWalk takes one period at a time and returns the running sum after it. Its counterpart AmplitudeWalk returns the difference and the running sum. ScoreRunningSums and AmplitudeRunningSums store what each step returns, while Score and Amplitude ignore it and ask only for the result at the end. Both uses execute the same step function, so the guarantee holds for the same reason as before.

I considered a template with a recorder callback, where the plain figures would pass an empty recorder. It would also share the formula, but it does not help Rate. Rate needs two different computations to advance together over one array, and with callbacks the loop would belong to one of them. An object that is stepped from outside leaves the loop to the caller, so Rate can drive a ScoreWalk and an AmplitudeWalk side by side.

The amplitude needs some care at the first period. It has seven returns but only six differences, because each difference belongs to a pair of neighbours. AmplitudeWalk therefore takes the first return in its constructor and keeps its weighted absolute value in previous_. Every later step weighs one new return, takes the absolute difference from previous_ and then replaces previous_. In AmplitudeRunningSums the loop consequently runs from period 1, and the difference between periods i - 1 and i goes to index i - 1, which is where the present loop puts it.

Both walks rest on one smaller piece, RunningSum. The rule that a sum is held as a 32-bit integer and cut toward zero after every term is at present written out three times: in the score, in the amplitude and in MarketIndex. It is an unusual rule and the results depend on it, so one definition with one comment is better than three expressions that have to be kept alike. MarketIndex only needs the add and value members and still divides by kMarketIndexRowCount.

As an example, take a fund whose returns are 1 and 2 for the first two periods and 0 for the other five, with the default weights. The score's running sum is 94 after the first period and 94 + 176 = 270 after the second, and it stays at 270. Multiplied by 0.15 that is 40.5, which is cut to 40. For the amplitude the weighted absolute returns are 188, 220 and then zeros, so the differences are 32, 220, 0, 0, 0 and 0. The sum ends at 252, and 252 times 0.05 is 12.6, which is cut to 12. The present code computes the 220 twice on the way. The new code computes it once and arrives at the same 40 and 12, so the composite is 28 in both cases.

A second example shows why the cut has to stay inside every step. With all weights at 1 and all seven returns at 0.5, each step adds 0.5 to 0 and cuts the sum back to 0, so the score is 0 although the exact total is 3.5. RunningSum::add applies TruncToInt32 to each new sum in the same way and also gives 0. If I accumulated in double and cut only at the end, the score would become 3, which would be a change of results and not a cleanup.

Infinite returns have to behave as they do now. ToSinglePrecision can produce an infinity, and an infinity times a zero weight is NaN. TruncToInt32 turns NaN into 0, so the running sum restarts from 0 at that term. Two neighbouring infinite weighted returns likewise give a NaN difference. Whether that outcome is desirable is a separate question. The operands and their order do not change in my version, so these cases give what they give today.

One numerical detail deserves a remark. The product is now formed in ScoreWalk::step and added in RunningSum::add, where the present code has both in one expression. In ordinary double arithmetic this makes no difference. A compiler that fuses multiplication and addition could treat the two forms differently in the last bit, so on such a target the exact-value tests are the check that matters. Figure and explanation still share their source either way.

None of the public functions changes its signature, and the structures that the explanation code reads keep their layout and meaning. The new classes live in the unnamed namespace. They hold references to the weights, which is safe because every walk is a local object that ends before the function returns. Two comments would become untrue: the one at the top of the file, which describes shared step functions, and the one above Score, which says that the figures are taken from the recorded steps. Both have to describe the new arrangement.

Tests should pin the agreement between the two routes. For a set of returns that includes negative, fractional and infinite values, Score should equal ScoreRunningSums(...).result, Amplitude should equal AmplitudeRunningSums(...).result, and Rate should report those same two numbers. The first example is also worth checking step by step, with differences 32 and 220 at indexes 0 and 1, because an index shifted by one would leave the amplitude itself correct and spoil only the explanation.

@@ -1,9 +1,10 @@
 /*
  * Computes a fund's score, amplitude, composite and grade from its seven period returns and eight
  * weights, and averages a slice of the ranking list into a market index. Returns are narrowed to
- * float, and running sums are kept as 32-bit integers at every step. The same step functions serve
- * both the figures and their explanations. Default weights are published once through an atomic
- * pointer; the market-index sink is swapped and copied under a mutex and called outside it.
+ * float, and running sums are kept as 32-bit integers at every step. The figures and their
+ * explanations take the same steps, but only the explanations keep them. Default weights are
+ * published once through an atomic pointer; the market-index sink is swapped and copied under a
+ * mutex and called outside it.
  */
 #include "fund/FundScoring.h"
 
@@ -81,6 +82,84 @@
 constexpr int kTopGrade = 32;
 constexpr double kGradeStep = 0.05;
 
+// Weights 0 to 6 belong to the periods; this one scales the final sum.
+constexpr std::size_t kScaleWeight = 7;
+
+// The running sum behind the score, the amplitude and the market index. It goes through
+// TruncToInt32 after every term, so the result can differ from converting the exact total once.
+class RunningSum {
+public:
+    // Adds one term and returns the sum after it.
+    std::int32_t add(double term) {
+        sum_ = TruncToInt32(static_cast<double>(sum_) + term);
+        return sum_;
+    }
+
+    std::int32_t value() const { return sum_; }
+
+    // The sum times a weight, cut toward zero once more. The sum itself stays.
+    std::int32_t scaledBy(double weight) const {
+        return TruncToInt32(static_cast<double>(sum_) * weight);
+    }
+
+private:
+    std::int32_t sum_ = 0;
+};
+
+// The arithmetic of the score, one period at a time. It records nothing: an explanation stores
+// what step() returns, a plain figure ignores it.
+class ScoreWalk {
+public:
+    explicit ScoreWalk(const ScoringWeights& weights) : weights_(weights) {}
+
+    // Takes the return of one period and gives the running sum after it.
+    std::int32_t step(std::size_t period, float periodReturn) {
+        return sum_.add(static_cast<double>(periodReturn) * weights_[period]);
+    }
+
+    std::int32_t result() const { return sum_.scaledBy(weights_[kScaleWeight]); }
+
+private:
+    const ScoringWeights& weights_;
+    RunningSum sum_;
+};
+
+// What one step of the amplitude yields.
+struct AmplitudeStep {
+    double difference = 0.0;
+    std::int32_t runningSum = 0;
+};
+
+// The arithmetic of the amplitude, one period at a time. Each step compares a period with the one
+// before it, so period 0 is given at construction and the steps start at period 1.
+class AmplitudeWalk {
+public:
+    AmplitudeWalk(const ScoringWeights& weights, float firstReturn)
+        : weights_(weights), previous_(weighted(0, firstReturn)) {}
+
+    // Takes the return of the next period. Example: |r0|·w0 = 3 and |r1|·w1 = 5 give the
+    // difference 2.
+    AmplitudeStep step(std::size_t period, float periodReturn) {
+        const double current = weighted(period, periodReturn);
+        const double difference = std::fabs(previous_ - current);
+        // Kept for the next step, so every return is weighted once.
+        previous_ = current;
+        return AmplitudeStep{difference, sum_.add(difference)};
+    }
+
+    std::int32_t result() const { return sum_.scaledBy(weights_[kScaleWeight]); }
+
+private:
+    double weighted(std::size_t period, float periodReturn) const {
+        return std::fabs(static_cast<double>(periodReturn)) * weights_[period];
+    }
+
+    // Declared before previous_, whose initialiser reads the weights.
+    const ScoringWeights& weights_;
+    double previous_;
+    RunningSum sum_;
+};
+
 } // namespace
 
 ScoringWeights WeightsFromTexts(const std::array<std::string_view, 8>& texts) {
@@ -110,41 +189,44 @@
 
 ScoreSteps ScoreRunningSums(const PeriodReturns& returns, const ScoringWeights& weights) {
     ScoreSteps steps;
-    std::int32_t sum = 0;
+    ScoreWalk walk(weights);
     for (std::size_t i = 0; i < returns.size(); ++i) {
-        // The partial sum goes through TruncToInt32 after every term, so the result can differ
-        // from converting the exact total once.
-        sum = TruncToInt32(static_cast<double>(sum) + static_cast<double>(returns[i]) * weights[i]);
-        steps.runningSums[i] = sum;
-    }
-    steps.result = TruncToInt32(static_cast<double>(sum) * weights[7]);
+        steps.runningSums[i] = walk.step(i, returns[i]);
+    }
+    steps.result = walk.result();
     return steps;
 }
 
 AmplitudeSteps AmplitudeRunningSums(const PeriodReturns& returns, const ScoringWeights& weights) {
     AmplitudeSteps steps;
-    std::int32_t sum = 0;
-    // Six differences between neighbouring periods' weighted absolute returns: |r0|·w0 = 3 and
-    // |r1|·w1 = 5 give 2.
-    for (std::size_t i = 0; i + 1 < returns.size(); ++i) {
-        const double here = std::fabs(static_cast<double>(returns[i])) * weights[i];
-        const double next = std::fabs(static_cast<double>(returns[i + 1])) * weights[i + 1];
-        steps.differences[i] = std::fabs(here - next);
-        sum = TruncToInt32(static_cast<double>(sum) + steps.differences[i]);
-        steps.runningSums[i] = sum;
-    }
-    steps.result = TruncToInt32(static_cast<double>(sum) * weights[7]);
+    AmplitudeWalk walk(weights, returns[0]);
+    // Seven periods have six pairs of neighbours; the pair (i - 1, i) is recorded at i - 1.
+    for (std::size_t i = 1; i < returns.size(); ++i) {
+        const AmplitudeStep step = walk.step(i, returns[i]);
+        steps.differences[i - 1] = step.difference;
+        steps.runningSums[i - 1] = step.runningSum;
+    }
+    steps.result = walk.result();
     return steps;
 }
 
-// The ranking's own figures are these steps' results, so an explanation
-// built from the steps always adds up to what the list shows.
+// The ranking's own figures take the same walks as the recorded steps above
+// but keep none of them, so an explanation built from the steps always adds
+// up to what the list shows.
 std::int32_t Score(const PeriodReturns& returns, const ScoringWeights& weights) {
-    return ScoreRunningSums(returns, weights).result;
+    ScoreWalk walk(weights);
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        walk.step(i, returns[i]);
+    }
+    return walk.result();
 }
 
 std::int32_t Amplitude(const PeriodReturns& returns, const ScoringWeights& weights) {
-    return AmplitudeRunningSums(returns, weights).result;
+    AmplitudeWalk walk(weights, returns[0]);
+    for (std::size_t i = 1; i < returns.size(); ++i) {
+        walk.step(i, returns[i]);
+    }
+    return walk.result();
 }
 
 std::int32_t Score(const PeriodReturns& returns) {
@@ -186,8 +268,17 @@
 Rating Rate(const PeriodReturns& returns, const ScoringWeights& scoreWeights,
             const ScoringWeights& amplitudeWeights) {
     Rating rating;
-    rating.score = Score(returns, scoreWeights);
-    rating.amplitude = Amplitude(returns, amplitudeWeights);
+    // One pass over the returns feeds both figures. Period 0 has no neighbour before it, so it
+    // only starts the amplitude.
+    ScoreWalk scoreWalk(scoreWeights);
+    AmplitudeWalk amplitudeWalk(amplitudeWeights, returns[0]);
+    scoreWalk.step(0, returns[0]);
+    for (std::size_t i = 1; i < returns.size(); ++i) {
+        scoreWalk.step(i, returns[i]);
+        amplitudeWalk.step(i, returns[i]);
+    }
+    rating.score = scoreWalk.result();
+    rating.amplitude = amplitudeWalk.result();
     rating.composite = Composite(rating.score, rating.amplitude);
     // The grade is given the composite, so its difference is score minus twice the amplitude.
     rating.grade = GradeNumber(rating.composite, rating.amplitude);
@@ -220,14 +311,14 @@
 
 double MarketIndex(const FundList& rankingList) {
     const int column = FundListColumns::Instance().composite;
-    std::int32_t sum = 0;
+    RunningSum sum;
     for (int k = 0; k < kMarketIndexRowCount; ++k) {
         // Cells are read as whole numbers by WholeNumberOf, and the sum is divided by the fixed 50
         // whatever the cells hold.
         const auto value = WholeNumberOf(rankingList.cell(kMarketIndexFirstRow + k, column));
-        sum = TruncToInt32(static_cast<double>(sum) + static_cast<double>(value));
-    }
-    return static_cast<double>(sum) / kMarketIndexRowCount;
+        sum.add(static_cast<double>(value));
+    }
+    return static_cast<double>(sum.value()) / kMarketIndexRowCount;
 }
 
 void SetMarketIndexSink(MarketIndexSink sink) {
